Closing a host can leave things behind. While Close is still ending the SMB session, new requests are let in and can refill the browse caches that Close has already dropped. A request or attach that was under way when Close began can also store a new SMB disconnect callback or start a job after Close has dealt with those, and nobody picks them up. Once the host is closed and such work has returned, nothing it stored or started should remain in use. Requests that arrive while the caches and the share are being released should be refused, as they are after Close.

Close sets host.closed under host.mu, requests the stop on host.restore_stop, calls invalidateBrowseCaches, moves host.smb_disconnect out under the lock and runs it outside the lock. Only then does it take the lock again to wipe the reader keys, clear unlocked_machine and set the token to an empty string. Each step is reasonable by itself, but the order is wrong for a host that is still answering requests.

The cause is that the token is the only thing in the gate's checks that Close changes, and it is emptied last. TokenMatches compares the presented value with host.token and does not look at host.closed. Ending an SMB session can be slow, which is why the callback runs without the lock. For all that time the old token is still in place, so the gate keeps admitting requests although the caches have already been dropped.

A second cause is work that passed the gate before Close began. The Handler lambda calls route->handler and does nothing afterwards, and Server::AttachRepository simply returns what api::AttachRepository returns. If such a call writes to the state after Close has passed the matching step, no later step corrects it. The lambda also holds its own share of the state, so the leftovers live at least as long as the handler does.

Take a browse request that presents the correct 64-digit token while end_smb() is running. Under the present lines host.token still has 64 characters, the comparison succeeds and the route runs. It probably loads a generation's rows into host.catalog or opens a browse volume. Close then returns from end_smb(), wipes the keys and the token, and finishes with the cache filled again. With the new order host.token is already empty at that point, so TokenMatches returns false at its first condition and the route never runs.

The second example is a connect request that is halfway through when Close starts. Suppose Close finds host.smb_disconnect empty, so end_smb is empty and nothing is called, and the request then stores its callback. Today that callback stays in the state and is not run, so the share remains connected. With the change, the request finds host.closed true on its way out, takes the callback and runs it once.

Emptying the token earlier is the smaller half of the fix. I move the locked work into ReleaseHost, which in one critical section takes the SMB callback, wipes the reader keys, clears unlocked_machine and empties the token. After that it drops the browse caches, and last it runs the callback. The caches still go before the share, as they do now, because a cached volume may have files open on that share.

The other half is a small scope object, LateRelease, placed around the route call and around the attach. When it goes out of scope it reads host.closed under the shared lock. If the host is open it does nothing, so an ordinary request pays for one shared lock and no more. If the host is closed it cancels the jobs and calls ReleaseHost again.

These two halves leave no gap for a request or an attach, because host.closed is both written and read under host.mu. If the check at the end of a request sees false, Close has not set the flag yet, so everything the request stored is there before Close releases anything. If it sees true, the request releases its own leftovers. It does not matter which of several late requests finishes first, since each makes the same check after its own last write.

Running ReleaseHost more than once, even from two threads at the same time, has to be harmless. The callback is moved out under the exclusive lock and the member is set to nullptr, so each stored callback reaches one caller only. Wiping empty keys and setting an empty token again change nothing. invalidateBrowseCaches already runs while requests are active, so calling it from a request's thread brings no new kind of concurrency, although I should still check that dropping the kept image twice is as harmless as it looks.

Jobs need a line of their own. The stop requested on host.restore_stop cancels the jobs registered at that moment through a stop callback, and a stop callback fires only once. A job that a late request starts afterwards would miss it. That is why LateRelease calls host.jobs.CancelAll() itself, while Close keeps relying on request_stop().

I consider two alternatives and reject both. Making Close wait until all requests have ended would need a counter in the shared state, and it could deadlock if a route handler ever led to Close on its own thread, which the shutdown route may well do. Testing host.closed once before the route call would not help either, because Close can start immediately after the test. Checking at the end is the only position that sees what the handler has written.

I use a destructor rather than a plain call after the handler because the HTTP server carries on after a failed handler, and a handler that throws can have stored something first. The same form suits AttachRepository, where the result is built before the scope ends and is returned unchanged. If Close overtakes a successful attach, the caller still gets that success, but the token the attach made is emptied again, which agrees with the promise that SessionToken is empty after Close.

Callers will notice one difference: a request that reaches an /api/ route while the share is being disconnected is answered with the gate's token refusal instead of being served. Work already in progress may also find the reader keys gone somewhat sooner. Close still returns at once for a second caller, and callers such as the scheduler's view host need no change. The comment at the top of the file says that Close does its work once, and the one above TokenMatches ties the empty token to the time after Close, so both need new wording.

A test should pin down the order first: store a disconnect callback that, while it runs, sends a request with the old token through the handler, and expect a refusal and no cached catalog afterwards. A second test should hold a request inside a fake connect_smb, call Close, let the request continue, and expect that any connection it made is cleaned up exactly once and that SessionToken stays empty. The plain case also deserves a check: a request that finishes on an open host must leave the token, the caches and the SMB callback as the route left them.

@@ -3,8 +3,9 @@
  * fills a HostState with defaults, paths, machine ID, root and token; Handler returns a function
  * that looks up the route, passes the request through the gate and then calls the route's handler
  * with that state. The Server and its handlers share the state, and host.mu guards the token and
- * the access mode in it. Close does its work once, whether called directly or by the destructor,
- * and leaves an empty token, which TokenMatches refuses.
+ * the access mode in it. Close ends the host once, whether called directly or by the destructor: it
+ * empties the token, which TokenMatches then refuses, before it drops the caches and ends the SMB
+ * session. A request or an attach that outlasts Close releases what it has stored in the state.
  */
 #include "internal/spyglass/api/server.h"
 
@@ -39,8 +40,8 @@
 }
 
 // The shared lock lets requests check the token side by side while an attach or Close can still
-// replace it. The empty check matters after Close: an empty header value would otherwise pass the
-// length test, 0 against 0.
+// replace it. The empty check matters as soon as Close has emptied the token, while it still drops
+// the caches and the share: an empty header value would otherwise pass the length test, 0 against 0.
 bool TokenMatches(const HostState& host, std::string_view presented) {
   std::shared_lock lock(host.mu);
   if (host.token.empty() || presented.size() != host.token.size()) return false;
@@ -65,6 +66,53 @@
   return httpx::Gate(std::move(o));
 }
 
+// Gives up what a closed host holds: the token, the keys, the browse caches and the SMB session.
+// Close calls it, and so does every request or attach that ends after Close began, perhaps at the
+// same time; a repeated call finds nothing left and does no harm. Never called with host.mu held.
+void ReleaseHost(HostState& host) {
+  std::function<void()> end_smb;
+  {
+    // The token goes first, so that the gate admits no further /api/ request that could fill the
+    // caches again while they are dropped or while the share is being disconnected.
+    std::lock_guard lock(host.mu);
+    host.SetTokenLocked("");
+    host.WipeReaderKeysLocked();
+    host.unlocked_machine.clear();
+    // The callback is taken out under the lock but run after its release, so a slow disconnect
+    // does not hold up users of host.mu, and only one caller gets it. The explicit null is needed
+    // because a moved-from std::function has an unspecified value.
+    end_smb = std::move(host.smb_disconnect);
+    host.smb_disconnect = nullptr;
+  }
+  // The caches go before the share: a cached browse volume may have files open on it.
+  invalidateBrowseCaches(host);
+  if (end_smb) end_smb();
+}
+
+// Spans one request or attach that may write to the host's state. When it goes and the host has
+// been closed in the meantime, it releases what was stored after Close had passed by. On an open
+// host it does nothing: Close sets the flag under host.mu before it releases anything, so it will
+// find all that was stored until then.
+class LateRelease {
+ public:
+  explicit LateRelease(HostState& host) : host_(host) {}
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  ~LateRelease() {
+    {
+      std::shared_lock lock(host_.mu);
+      if (!host_.closed) return;
+    }
+    // The stop that Close requests cancels only the jobs that exist at that moment.
+    host_.jobs.CancelAll();
+    ReleaseHost(host_);
+  }
+
+ private:
+  HostState& host_;
+};
+
 }  // namespace
 
 Server::Server(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -115,6 +163,9 @@
       (void)httpx::NotFound(w);
       return;
     }
+    // Close does not wait for requests in progress, so each one looks after its own leftovers,
+    // also when its handler throws.
+    const LateRelease late(*host);
     route->handler(*host, req, w);
   };
 }
@@ -130,6 +181,8 @@
 }
 
 Result<> Server::AttachRepository(const std::string& path) {
+  // The result is the attach's own, even when Close overtakes it and its token is emptied again.
+  const LateRelease late(*state_);
   return api::AttachRepository(*state_, path);
 }
 
@@ -142,22 +195,10 @@
     if (host.closed) return;
     host.closed = true;
   }
+  // From here on a request or an attach that ends finds the flag and releases the host once more.
+  // Whatever ended earlier has stored its share already, and the release below takes it.
   host.restore_stop.request_stop();
-  invalidateBrowseCaches(host);
-  std::function<void()> end_smb;
-  {
-    std::lock_guard lock(host.mu);
-    // The callback is taken out under the lock but run after its release, so a slow disconnect
-    // does not hold up users of host.mu. The explicit null is needed because a moved-from
-    // std::function has an unspecified value.
-    end_smb = std::move(host.smb_disconnect);
-    host.smb_disconnect = nullptr;
-  }
-  if (end_smb) end_smb();
-  std::lock_guard lock(host.mu);
-  host.WipeReaderKeysLocked();
-  host.unlocked_machine.clear();
-  host.SetTokenLocked("");
+  ReleaseHost(host);
 }
 
 void invalidateBrowseCaches(HostState& host) {
